Writing a constant into an existing buffer works differently depending on its kind. Function pointers are appended piece by piece, but an integer or float constant is first joined into a complete string, which is then copied into the buffer and thrown away. The function pointer prefix and the angle-bracket marker for unusable pointers are also spelled out separately in two functions, so they can drift apart. Please rework the display path so that integer and float constants are appended in place too, and the shared pointer wording has one definition. The finished text must stay exactly as it is today.

The display path has two styles today. AnyConst::write receives the caller's std::string and, for an IConst or an FConst, calls to_string() and appends the result. For a function pointer it passes the same buffer to write_function_pointer, which appends its pieces directly. The signature of write promises appending, but two of the three branches build a complete text first and copy it afterwards.

The cause is where the formatting lives. IConst::to_string concatenates ty.to_string(), a space and value.str(), and FConst::to_string does the same with ftype_text(ty) and value.to_string(). Since the layout exists only inside functions that return a string, write has no way to reuse it without that joined temporary. The cost per constant is small, but constants are probably rendered as operands inside longer text, so the temporary recurs for each one.

The function pointer side has a different weakness. Both write_function_pointer and write_function_pointer_target compute external from ptr.kind and then choose between "ptr external " and "ptr ". Both also assemble a marker made of an opening angle bracket, a word, an at sign, the uuid and a closing bracket. The words unresolved and invalid differ on purpose, because one means that no module was available and the other means that the target was unusable. The rest of the wording should agree, and nothing enforces that at present.

I want the layout to live in small file-local functions that append to a buffer. An overload for IConst and one for FConst write the type, a space and the value. The to_string() methods then start from an empty string and call the matching overload, and write calls it on the caller's buffer. This way each layout still has a single definition. The alternative of appending the pieces directly inside AnyConst::write would avoid the temporary as well, but it would leave a second copy of each layout beside to_string(), which is the same kind of duplication I am removing for pointers.

For the pointers, one helper appends the prefix and another appends the marker, taking the word as a parameter. I considered having write_function_pointer build a target in the Missing state and delegate when there is no module, but that would print invalid where unresolved is required. Merging the two functions is no better: write_function_pointer_target takes a target that is already resolved, and other code may rely on that entry point. Keeping both functions and sharing only the wording is the smaller step.

Take an IConst whose ty.to_string() gives "i32" and whose value.str() gives "7", written to a buffer that already holds "add ". Today the string "i32 7" is built first and then appended, so the buffer ends as "add i32 7". With the helper, "i32", " " and "7" are appended in turn and the buffer ends with the same text. The strings returned by ty.to_string() and value.str() are still temporaries, because those functions return their text by value; what disappears is the joined string.

For pointers, let U stand for the uuid text. An internal pointer without a module gives "ptr <unresolved@U>" both before and after. An external pointer whose target is Unnamed leaves the switch through break and gives "ptr external <invalid@U>", also unchanged. The Unnamed case must keep its test on the pointer kind, since only an internal pointer may print "@U". As the prefix no longer needs the external variable, I can compare ptr.kind directly in that one place and drop the variable from both functions.

There is one subtle difference when something throws. Today, if value.str() throws while an integer constant is being written, the caller's buffer has not been touched yet. With direct appending the type and the space may already be there. Function pointers already behave that way, because their prefix goes in before the uuid text is produced, so I accept it rather than add a rollback. I leave IConst::debug alone: the debug form is not part of what write produces, and changing it would widen the work without helping the display path.

Tests should pin the exact text. For IConst and FConst, to_string() should equal what AnyConst::write appends, and a buffer with existing content should keep that content in front. For pointers, I would cover both kinds with a null module, and both kinds with Named, Unnamed and Missing targets passed to write_function_pointer_target. The external Unnamed case matters most, because it is the only one where the pointer kind changes which form is chosen as well as the prefix. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

@@ -2,17 +2,50 @@
  * Renders constants as text in two forms, display and debug. Integer and float constants print
  * their type, then their value. AnyConst dispatches on the alternative it holds. Function pointers
  * go through write_function_pointer, which asks the module about the target and lets
- * write_function_pointer_target choose the form from the target's state.
+ * write_function_pointer_target choose the form from the target's state. Display text is appended
+ * to the caller's buffer piece by piece; to_string() starts from an empty string and uses the
+ * same helpers.
  */
 #include "keinstr/consts/constants.hpp"
 
 namespace keinstr {
 
-std::string IConst::to_string() const { return ty.to_string() + " " + value.str(); }
+namespace {
+
+// The display layout of integer and float constants: the type, a space, the value.
+void append_display(std::string& out, const IConst& constant) {
+    out.append(constant.ty.to_string()).append(" ").append(constant.value.str());
+}
+
+void append_display(std::string& out, const FConst& constant) {
+    out.append(ftype_text(constant.ty)).append(" ").append(constant.value.to_string());
+}
+
+// Every displayed function pointer starts with this prefix, whatever form follows it.
+void append_pointer_prefix(std::string& out, const FunctionPointer& ptr) {
+    out.append(ptr.kind == FunctionPointerKind::External ? "ptr external " : "ptr ");
+}
+
+// Stands in for the target when there is none to print: "<label@uuid>".
+void append_pointer_marker(std::string& out, const char* label, const FunctionPointer& ptr) {
+    out.append("<").append(label).append("@").append(ptr.uuid.to_string()).append(">");
+}
+
+}  // namespace
+
+std::string IConst::to_string() const {
+    std::string s;
+    append_display(s, *this);
+    return s;
+}
 
 std::string IConst::debug() const { return "IConst { ty: " + ty.debug() + ", value: " + value.str() + " }"; }
 
-std::string FConst::to_string() const { return std::string(ftype_text(ty)) + " " + value.to_string(); }
+std::string FConst::to_string() const {
+    std::string s;
+    append_display(s, *this);
+    return s;
+}
 
 std::string FConst::debug() const {
     return "FConst { ty: " + std::string(ftype_debug_name(ty)) + ", value: " + value.debug() + " }";
@@ -25,10 +58,9 @@
 // Without a module nothing can be asked, so the pointer is written "<unresolved@uuid>". That is
 // kept apart from "<invalid@uuid>", which means the module reported no usable target.
 void write_function_pointer(std::string& out, const FunctionPointer& ptr, const Module* module) {
-    const bool external = ptr.kind == FunctionPointerKind::External;
     if (module == nullptr) {
-        out.append(external ? "ptr external " : "ptr ");
-        out.append("<unresolved@" + ptr.uuid.to_string() + ">");
+        append_pointer_prefix(out, ptr);
+        append_pointer_marker(out, "unresolved", ptr);
         return;
     }
     write_function_pointer_target(out, ptr, resolve_function_pointer(*module, ptr));
@@ -38,29 +70,28 @@
 // Missing target leave the switch and end as "ptr external <invalid@uuid>" or "ptr
 // <invalid@uuid>".
 void write_function_pointer_target(std::string& out, const FunctionPointer& ptr, const FunctionPointerTarget& target) {
-    const bool external = ptr.kind == FunctionPointerKind::External;
-    out.append(external ? "ptr external " : "ptr ");
+    append_pointer_prefix(out, ptr);
     switch (target.state) {
         case FunctionPointerTarget::State::Named:
             out.append("%" + target.name);
             return;
         case FunctionPointerTarget::State::Unnamed:
             // External functions always have a name; an unnamed one is treated as absent.
-            if (!external) {
+            if (ptr.kind != FunctionPointerKind::External) {
                 out.append("@" + ptr.uuid.to_string());
                 return;
             }
             break;
         case FunctionPointerTarget::State::Missing: break;
     }
-    out.append("<invalid@" + ptr.uuid.to_string() + ">");
+    append_pointer_marker(out, "invalid", ptr);
 }
 
 void AnyConst::write(std::string& out, const Module* module) const {
     if (const auto* i = std::get_if<IConst>(this)) {
-        out.append(i->to_string());
+        append_display(out, *i);
     } else if (const auto* f = std::get_if<FConst>(this)) {
-        out.append(f->to_string());
+        append_display(out, *f);
     } else {
         write_function_pointer(out, std::get<FunctionPointer>(*this), module);
     }
